When a phone number has more than 14 characters, the printed directory shows only its last 14, with no sign that the rest is missing. A number with a dialling prefix can therefore look complete on paper and still be wrong to dial. The listing should also give these numbers in full, under a title of their own after the entry lines, each with its entry number and name. This applies to the menu's listing and to `--print` and `--list`. The entry lines stay as they are, and a directory without such numbers, blank entries aside, prints as today.

The phone column of the listing is narrower than the field it prints. The field is 36 characters wide, `kPhoneShown` is 14, and `shown_phone` returns the last 14 characters of whatever the field holds. For a short number that is correct, because the text is right-justified and only leading blanks are dropped. For a longer one, the dropped characters belong to the number, and nothing on the paper says so.

Take entry 7 with the number 9,1-555-555-0123, which has 16 characters. Today its line shows 1-555-555-0123, which is exactly 14 characters and looks like a complete number. The missing prefix is the part that someone dialling from the sheet needs. Some truncated numbers would look odd enough to raise suspicion, but this one does not.

Widening the column is the obvious alternative, but it doesn't fit. The entry line already holds the name, the phone, the line settings, the flags, the strip value and the pace within an 80-column printer, and another 22 characters would overflow it. It would also move every column for every directory. Putting a mark in the truncated column would take a character from the number and still not say what is missing. I prefer to leave the entry lines alone and print the full numbers in a short section after them.

The section has the title `===PHONE NUMBERS IN FULL===` and then one line per affected entry: entry number, dash, name, two blanks, phone. For entry 7 that line ends with 9,1-555-555-0123, while its ordinary line still shows the last 14 characters. The longest possible line is 2 + 1 + 24 + 2 + 36 = 65 characters, so it stays within the printer's width. The start of the line is the same as that of an entry line, so I move those four writes into `write_entry_start` and use it for both. The two forms then cannot drift apart.

The test for a truncated number has to look at the text, not at the size of the field. `read_text` yields the bytes of the fixed window, so comparing the size with 14 would report every entry. I look for the first character that is not fill and count from there to the end of the field. With 1-555-555-0123 behind 22 blanks, the count is 14, which fits, and the entry does not appear in the section. With the 16-character number the count is 16, and it does.

Fill must include zero bytes as well as blanks. `read_record` gives zero bytes where the file ends, so a short or empty file produces phone fields made entirely of zeros. If only blanks counted as fill, each of those records would appear to hold a 36-character number and the listing would gain a section full of nothing. With both in `kPhoneFill`, such a field has no first character and is passed over. The string view needs its explicit length of 2, because the zero byte would otherwise end it.

Blank entries are a separate case. Their record image begins with five dashes, and the template may put placeholder characters in the phone field; I have not checked what it writes there. They have no number to dial, so I ask `is_blank_entry` first and leave them out whatever the field contains. A number that was stored further left, with blanks after it, is handled too: the column cuts into it or misses it entirely, so it belongs in the section, and I trim the fill on both sides before printing it.

The entries are read one at a time into a shared buffer, so the numbers have to be kept somewhere until the last entry line is out. I keep a small vector of entry number, name and phone, copied as each record goes by. Reading the file a second time would avoid the vector, but it would add disk calls to save a few short strings. The section goes out before `end_document`, so it belongs to the same print job, and the file is closed after that, as now.

The menu's choice, `--print` and `--list` all run `write_listing`, so they all gain the section together. Anything that reads the `--list` output and expects exactly sixty entry lines after the heading will find extra lines when a long number exists. `lines_printed` will count them too, so any message that sets that count against a fixed total still has to be checked. The comment on the declaration of `write_listing` mentions only the sixty entry lines and will be incomplete in that case. `read_directory` does no printing and is not involved.

Tests should pin the boundary: a 14-character number gives no section, and a 15-character one gives the title and one full line. They should also cover two long numbers appearing in entry order, an empty file whose output is the same as before, a blank entry with text in its phone field, and a number stored at the left of the field. In each case the sixty entry lines should match today's byte for byte.

@@ -1,5 +1,6 @@
-// Print directory: the listing title, the heading and one line per entry on the printer, read
-// record by record straight from the file; nothing on the screen, nothing written to the file.
+// Print directory: the listing title, the heading and one line per entry on the printer, then in
+// full the phone numbers too long for their column, read record by record straight from the file;
+// nothing on the screen, nothing written to the file.
 // The listing has no dialogue: the menu's choice and the command line's --print and --list run
 // the same write_listing, each on its own printer stream.
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "directory/record.h"
 #include "operations/operations.h"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr std::size_t kPhoneShown = 14;
+// What may stand around a number in its field: blanks, or zero bytes where the file ends.
+constexpr std::string_view kPhoneFill(" \0", 2);
 
 void write_title_and_heading(console::PrinterStream& printer) {
   console::write_text(printer, "===DIALING DIRECTORY===", true);
@@ -30,6 +34,26 @@
 std::string shown_phone(const directory::Record& record) {
   const std::string phone = directory::read_text(record, directory::field::kPhone);
   return phone.size() > kPhoneShown ? phone.substr(phone.size() - kPhoneShown) : phone;
+}
+
+// An entry whose number the phone column cuts, kept until the entry lines are printed.
+struct LongPhone {
+  int entry;
+  std::string name;
+  std::string phone;
+};
+
+// Keeps entry n when the phone column leaves out a part of its number. A blank entry has no
+// number, whatever its phone field holds.
+void keep_if_cut(std::vector<LongPhone>& long_phones, int n, const directory::Record& record) {
+  using namespace directory::field;
+  if (directory::is_blank_entry(directory::read_text(record, kImage))) return;
+  const std::string phone = directory::read_text(record, kPhone);
+  const std::size_t first = phone.find_first_not_of(kPhoneFill);
+  if (first == std::string::npos || phone.size() - first <= kPhoneShown) return;
+  const std::size_t last = phone.find_last_not_of(kPhoneFill);
+  long_phones.push_back(
+      {n, directory::read_text(record, kName), phone.substr(first, last - first + 1)});
 }
 
 // "-N-8-1": each setting after a dash, one text item apiece.
@@ -60,12 +84,28 @@
   }
 }
 
+// The entry's number and name, up to where its phone number begins.
+void write_entry_start(console::PrinterStream& printer, int n, std::string_view name) {
+  console::write_template(printer, "##", {static_cast<std::int16_t>(n)});
+  console::write_text(printer, "-");
+  console::write_text(printer, name);
+  console::write_text(printer, "  ");
+}
+
+// The numbers the phone column cut, whole, under their own title; nothing when there are none.
+void write_long_phones(console::PrinterStream& printer,
+                       const std::vector<LongPhone>& long_phones) {
+  if (long_phones.empty()) return;
+  console::write_text(printer, "===PHONE NUMBERS IN FULL===", true);
+  for (const LongPhone& kept : long_phones) {
+    write_entry_start(printer, kept.entry, kept.name);
+    console::write_text(printer, kept.phone, true);
+  }
+}
+
 void write_entry_line(console::PrinterStream& printer, int n, const directory::Record& record) {
   using namespace directory::field;
-  console::write_template(printer, "##", {static_cast<std::int16_t>(n)});
-  console::write_text(printer, "-");
-  console::write_text(printer, directory::read_text(record, kName));
-  console::write_text(printer, "  ");
+  write_entry_start(printer, n, directory::read_text(record, kName));
   console::write_text(printer, shown_phone(record));
   console::write_text(printer, "   ");
   console::write_text(printer, directory::read_text(record, kBaud));
@@ -89,10 +129,13 @@
   work.directory.read_record(directory::kHeaderRecord);
 
   write_title_and_heading(printer);
+  std::vector<LongPhone> long_phones;
   for (int n = 1; n <= directory::kEntryCount; ++n) {
     work.directory.read_record(directory::record_of_entry(n));
     write_entry_line(printer, n, work.directory.buffer());
+    keep_if_cut(long_phones, n, work.directory.buffer());
   }
+  write_long_phones(printer, long_phones);
   printer.end_document();
   work.directory.close();
   return true;
